The moves recorded for a box deletion and for a drop are worked out with index arithmetic done by hand, separately for each case. Offsets such as `end - 1`, `end + a - 1`, `i + 1` and `kf + j - 1` each encode how earlier moves shift later paths, and a slip in one would make undo put boxes in the wrong place. State these moves in terms of the boxes involved, and derive the shifts from one shared rule for all cases of a drop and of `DeleteNode`. The recorded operations, their order and every path in them must stay as they are today.

`PlanDropMoves` and `DeleteNode` do the same kind of work. Each describes a change of the forest as a sequence of moves, and each move names its box by a path that must hold in the forest as the earlier moves leave it. Today neither function has any notion of that intermediate forest. The author has worked out by hand what every index will be by then and written the result down as an offset.

In `PlanDropMoves` this shows in four ways. When T is outside D's subtree, T's path goes through `WithoutBox`. When T is a child of D and D has a parent, the second move uses `end - 1`, because D's departure pulls T back by one place. When D is a root, the second move starts at `i + 1`, because T has just come in before D. When T lies deeper, the target is rebuilt from `end + a - 1` and the tail `rest`.

`DeleteNode` repeats the pattern with other names. Under a parent, child number `j` goes to `cp + j`. For a root, the first child goes to `{roots}` and the others go to `kf + j - 1` below it, where `kf` is the number of children the first child already had. All of these offsets are right as far as I can work them out, so I am not fixing a wrong result. The weakness is that each offset has to be proved again by whoever touches the code, and a mistake would only show up when a step is undone.

All the offsets follow from one rule. When a box leaves, later siblings at its level go down by one. When a box comes in, the siblings from that place on go up by one. When a path lies inside the subtree that moves, its head is replaced by the new place. Child counts change only for the old and the new parent. If that rule is written once and applied to the few boxes a plan cares about, the offsets disappear from the cases.

So I want a small `TMovePlan` that is given the boxes to follow, each a `TPlannedBox` with a path and a child count. `Move` updates every followed box and records the move. `Append` makes a box the last child of a followed or given box: it takes that box's path without the departing box and uses its child count as the last index. The existing `WithoutBox` and `Join` carry most of this, and the missing half is a `WithBox` for a box that comes in.

I consider keeping the arithmetic and only adding comments that justify each offset. That leaves the proofs in prose and does nothing for the next case someone adds. I also consider recording each move from the live diagram, by making it and asking for the path afterwards. That does not suit a drop, which is recorded before it happens, and it would tie the recording of a deletion to the inner order of `D.DeleteNode(X)`. Following paths on the side touches no box.

One convention makes the cases collapse further. An empty path can stand for the forest itself, with the roots as its children. `TLNNodePath` already answers an empty path for `nullptr`, so `BoxOf` with a null node gives exactly that, with the number of roots as its count. In the deeper drop, D's children then go to the end of D's siblings in the same way whether D is a root or not. The one place in a drop where a root still differs is the swap, where T goes before D instead of last, and that difference belongs to the drop rules.

As a first example, take D at `{0, 1}` under a parent with three children, with two children of its own, and T without children at `{0, 1, 1, 0}`. The present code has `end` 3, `a` 1 and `rest` `{0}`. It gives `{0, 1, 0}` to `{0, 3}`, then `{0, 1, 0}` to `{0, 4}`, then `{0, 1}` to `{0, 3, 0, 0}`. Under the plan, T's path becomes `{0, 1, 0, 0}` after the first move and `{0, 4, 0}` after the second. Appending D to T then removes D's place, which gives `{0, 3, 0}`, and adds index 0. The three moves are identical.

The second example is `DeleteNode` on root `{0}` of two roots, where the root has three children and the first of them has one child. Today the moves are `{0, 0}` to `{2}`, `{0, 0}` to `{2, 1}` and `{0, 0}` to `{2, 2}`. In the new form the box that takes the children starts at `{0, 0}` with count 1, and is appended to the forest, which puts it at `{2}`. Its count then grows to 2 and 3 as the other two children arrive, so the targets are again `{2, 1}` and `{2, 2}`. The box's own path stays `{0}`, which is what the final `TTree` needs.

There is an aliasing trap to respect. The paths handed to `Move` are often the `Path` members of followed boxes, and `Move` changes those very members while it still needs the old values. It therefore takes both paths by value. `Append` computes its target before it calls `Move`, so reading the parent from a followed box is safe too. It assumes that the box is not already a child of the given parent. That holds here, because `PlanDrop` returns early when D's parent is T, and the boxes moved in `DeleteNode` are children of X, which is never the parent they are given.

The loops become conditions on the followed box: children are appended while its count is above zero. The count falls by one with every move out of it, so the loop ends after as many moves as there are children. A box under a parent and without children gets no moves and only its `TTree`, as today. The lone childless root still returns before any of this.

Two smaller spots should use the same rules. `InsertParent` increments the last index by hand because the new box has come in at X's place, and `WithBox` says that directly with the same result. `MoveAmongSiblings` chooses between a parent's child count and `RootCount`, which is the choice `BoxOf` also needs, so a single `ChildCountOf` can replace `RootCount` for both. The bounds check keeps its meaning.

On cost, each move now also compares the paths of the two or three followed boxes with the places involved, which is linear in depth. Building the paths and the `TLNNodePath` objects for a move is already linear in depth, so the order of growth does not change. `DeleteNode` holds its moves in the plan for a moment before passing them to the edit, and they arrive there in the same order as before.

Since the operations stay the same, callers have nothing to adapt to, and the note that calls `PlanDrop` before a drop gets the same `TDrop`. Tests should pin down the exact moves for a drop outside the subtree, both swaps and a deeper target, with D as a root and under a parent. For `DeleteNode` they should cover a box under a parent and a root whose first child already has children. A round trip of undo and redo over the same cases would confirm that the paths also resolve in the real forest.

@@ -1,4 +1,7 @@
 #include "LMShapeSteps.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace LNShapeSteps {
 
@@ -11,9 +14,8 @@
   return APath;
 }
 
-TPath Parent(TPath APath) {
-  APath.pop_back();
-  return APath;
+bool StartsWith(const TPath& APath, const TPath& AHead) {
+  return APath.size() >= AHead.size() && std::equal(AHead.begin(), AHead.end(), APath.begin());
 }
 
 TPath Join(TPath AHead, const TPath& ATail) {
@@ -34,42 +36,85 @@
   return APath;
 }
 
-int RootCount(const TLNDiagramEdit& AEdit) { return int(AEdit.Diagram().Roots().size()); }
-
-// The moves a drop of D on T (at paths d and t) amounts to, in order.
-template <typename TMoveTo>
-void PlanDropMoves(const TLNDiagramEdit& AEdit, TNode* D, TNode* T, const TPath& d, const TPath& t,
-                   const TMoveTo& AMove) {
-  const int cT = T->ChildCount();
-  if (!T->IsInSubtreeOf(D)) {
-    // D with its subtree becomes T's last child.
-    AMove(d, Child(WithoutBox(t, d), cT));
-    return;
-  }
-  const TNode* p = D->Parent();
-  const int i = d.back();
-  const TPath q = Parent(d);
-  // Where D's children go: the end of D's parent's children, or the roots.
-  const int end = p ? p->ChildCount() : RootCount(AEdit);
+// The path APath names once a box has come into the forest at AInserted.
+TPath WithBox(TPath APath, const TPath& AInserted) {
+  const std::size_t k = AInserted.size() - 1;
+  if (APath.size() > k && std::equal(AInserted.begin(), AInserted.begin() + std::ptrdiff_t(k), APath.begin()) &&
+      APath[k] >= AInserted[k])
+    ++APath[k];
+  return APath;
+}
+
+// How many children AParent has; for nullptr, how many roots there are.
+int ChildCountOf(const TLNDiagramEdit& AEdit, const TNode* AParent) {
+  return AParent ? AParent->ChildCount() : int(AEdit.Diagram().Roots().size());
+}
+
+// A box as the moves planned so far leave it. An empty path stands for the
+// forest itself, whose children are the roots.
+struct TPlannedBox {
+  TPath Path;
+  int ChildCount = 0;
+};
+
+TPlannedBox BoxOf(const TLNDiagramEdit& AEdit, const TNode* ANode) {
+  return {AEdit.PathOf(ANode).Indexes(), ChildCountOf(AEdit, ANode)};
+}
+
+// Plans moves one after another and keeps the boxes it follows up to date, so
+// that each move starts from the forest the moves before it leave.
+class TMovePlan {
+ public:
+  explicit TMovePlan(std::initializer_list<TPlannedBox*> AFollowed) : FFollowed(AFollowed) {}
+
+  // The box at AFrom, with its subtree, goes to ATo. Both by value: they may
+  // be the paths of followed boxes, which change here.
+  void Move(TPath AFrom, TPath ATo) {
+    for (TPlannedBox* box : FFollowed) Follow(*box, AFrom, ATo);
+    FMoves.push_back({TLNNodePath(AFrom), TLNNodePath(ATo)});
+  }
+  // The box at AFrom becomes the last child of AParent, which is not its parent yet.
+  void Append(const TPath& AFrom, const TPlannedBox& AParent) {
+    Move(AFrom, Child(WithoutBox(AParent.Path, AFrom), AParent.ChildCount));
+  }
+  std::vector<LNDiagramOps::TMove> Take() { return std::move(FMoves); }
+
+ private:
+  static bool IsChild(const TPath& APath, const TPath& AParent) {
+    return APath.size() == AParent.size() + 1 && StartsWith(APath, AParent);
+  }
+  static void Follow(TPlannedBox& ABox, const TPath& AFrom, const TPath& ATo) {
+    if (IsChild(AFrom, ABox.Path)) --ABox.ChildCount;
+    if (StartsWith(ABox.Path, AFrom))  // in the subtree that moves
+      ABox.Path = Join(ATo, TPath(ABox.Path.begin() + std::ptrdiff_t(AFrom.size()), ABox.Path.end()));
+    else
+      ABox.Path = WithBox(WithoutBox(std::move(ABox.Path), AFrom), ATo);
+    if (IsChild(ATo, ABox.Path)) ++ABox.ChildCount;
+  }
+
+  std::vector<TPlannedBox*> FFollowed;
+  std::vector<LNDiagramOps::TMove> FMoves;
+};
+
+// The moves a drop of D on T amounts to, in order.
+std::vector<LNDiagramOps::TMove> DropMoves(const TLNDiagramEdit& AEdit, TNode* D, TNode* T) {
+  TPlannedBox d = BoxOf(AEdit, D);
+  TPlannedBox t = BoxOf(AEdit, T);
+  TPlannedBox home = BoxOf(AEdit, D->Parent());
+  TMovePlan plan{&d, &t, &home};
   if (D->HasChild(T)) {
     // The two swap levels: T goes before D (root) or last under D's parent.
-    const int j = T->Index();
-    if (p) {
-      AMove(Child(d, j), Child(q, end));
-      AMove(d, Child(Child(q, end - 1), cT));
-    } else {
-      AMove(Child(d, j), {i});
-      AMove({i + 1}, {i, cT});
-    }
-    return;
-  }
-  // T lies deeper, under D's child a: D's children move up out of its way,
-  // then D, without children, becomes T's last child.
-  const int k = D->ChildCount();
-  const int a = t[d.size()];
-  const TPath rest(t.begin() + std::ptrdiff_t(d.size()) + 1, t.end());
-  for (int m = 0; m < k; ++m) AMove(Child(d, 0), Child(q, end + m));
-  AMove(d, Child(Join(Child(q, end + a - 1), rest), cT));
+    if (D->Parent())
+      plan.Append(t.Path, home);
+    else
+      plan.Move(t.Path, d.Path);
+  } else if (T->IsInSubtreeOf(D)) {
+    // T lies deeper: D's children move up out of its way, after D's siblings.
+    while (d.ChildCount > 0) plan.Append(Child(d.Path, 0), home);
+  }
+  // D, with the children it still has, becomes T's last child.
+  plan.Append(d.Path, t);
+  return plan.Take();
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
 TNode* InsertParent(TLNDiagramEdit& AEdit, TNode* X) {
   TNode* n = AEdit.Diagram().InsertParent(X);
   const TLNNodePath at = AEdit.PathOf(n);
-  TPath xBefore = at.Indexes();
-  ++xBefore.back();
+  const TPath xBefore = WithBox(at.Indexes(), at.Indexes());
   AEdit.Add(LNDiagramOps::TTree{at, LeafText(*n), true});
   Move(AEdit, xBefore, Child(at.Indexes(), 0));
   return n;
@@ -99,20 +143,16 @@
   TKRTBoxFlowDiagram& D = AEdit.Diagram();
   const int k = X->ChildCount();
   if (!X->Parent() && k == 0) return D.DeleteNode(X);  // the lone root stays
-  const TPath x = AEdit.PathOf(X).Indexes();
   const std::string leaf = LeafText(*X);
-  if (TNode* p = X->Parent()) {
-    // The children go to the end of the parent's children, then the box goes.
-    const int cp = p->ChildCount();
-    for (int j = 0; j < k; ++j) Move(AEdit, Child(x, 0), Child(Parent(x), cp + j));
-  } else {
-    // The first child becomes the last root and takes the other children.
-    const int roots = RootCount(AEdit);
-    const int kf = X->GetChild(0)->ChildCount();
-    Move(AEdit, Child(x, 0), {roots});
-    for (int j = 1; j < k; ++j) Move(AEdit, Child(x, 0), {roots, kf + j - 1});
-  }
-  AEdit.Add(LNDiagramOps::TTree{TLNNodePath(x), leaf, false});
+  // The children go to the end of the parent's children, then the box goes.
+  // A root's first child becomes the last root and takes the other children.
+  TPlannedBox x = BoxOf(AEdit, X);
+  TPlannedBox taker = BoxOf(AEdit, X->Parent() ? X->Parent() : X->GetChild(0));
+  TMovePlan plan{&x, &taker};
+  if (!X->Parent()) plan.Append(taker.Path, BoxOf(AEdit, nullptr));
+  while (x.ChildCount > 0) plan.Append(Child(x.Path, 0), taker);
+  for (LNDiagramOps::TMove& m : plan.Take()) AEdit.Add(std::move(m));
+  AEdit.Add(LNDiagramOps::TTree{TLNNodePath(x.Path), leaf, false});
   return D.DeleteNode(X);
 }
 
@@ -139,7 +179,7 @@
   TNode* p = X->Parent();
   const TPath x = AEdit.PathOf(X).Indexes();
   const long long to = static_cast<long long>(x.back()) + AStep;
-  if (to < 0 || to >= (p ? p->ChildCount() : RootCount(AEdit))) return false;
+  if (to < 0 || to >= ChildCountOf(AEdit, p)) return false;
   TPath there = x;
   there.back() = static_cast<int>(to);
   Move(AEdit, x, there);
@@ -182,14 +222,7 @@
 
 void PlanDrop(TLNDiagramEdit& AEdit, TNode* D, TNode* T) {
   if (!D || !T || D == T || D->Parent() == T) return;  // nothing moves
-  const TPath d = AEdit.PathOf(D).Indexes();
-  const TPath t = AEdit.PathOf(T).Indexes();
-  LNDiagramOps::TDrop drop{TLNNodePath(d), TLNNodePath(t), {}};
-  const auto move = [&drop](const TPath& AFrom, const TPath& ATo) {
-    drop.Moves.push_back({TLNNodePath(AFrom), TLNNodePath(ATo)});
-  };
-  PlanDropMoves(AEdit, D, T, d, t, move);
-  AEdit.Add(std::move(drop));
+  AEdit.Add(LNDiagramOps::TDrop{AEdit.PathOf(D), AEdit.PathOf(T), DropMoves(AEdit, D, T)});
 }
 
 }  // namespace LNShapeSteps
